A spacing below -100 is meant to centre the caption in the room between the glyph and the far edge, but it only half works. The number is also taken as a real distance when the caption is measured, so a long caption wraps far too wide. With a glyph on the right or bottom and a margin above 0, the caption sits off the room's centre. With margin -1, glyph and caption are pushed past each other. Such a spacing should take up no pixels, and opposite layouts should mirror each other. Results for other spacings must stay as they are.

The layout code gives Spacing two meanings. Normally it is a distance in pixels between glyph and caption. Below -100 it is a request to centre the caption in the room between the glyph and the far edge, and the options header documents it that way. The present code sees the second meaning in only one place, the branch for a margin of 0 or more, where centreInRoom is computed. Everywhere else the raw number goes into the arithmetic through p.

The first symptom is in measuring. When both parts are present, p is simply o.Spacing, and the side layouts reduce the measuring rectangle with m.Right -= gw + p. For a rectangle 100 wide, a glyph 16 wide, margin 4 and spacing -101, that gives 100 - 16 + 101 - 4 = 181. DrawTextW is then told that the caption may be 181 pixels wide, while the room beside the glyph is 80. A wrapping caption therefore breaks much too late and runs out of the rectangle.

The second symptom is in the centred block. With margin -1, the same rectangle and glyph, a caption 40 wide and spacing -101, hw becomes (40 + 16 - 101) / 2, which is -22. In the glyph-left layout, gx is then 72 and tx is 72 + 16 - 101 = -13. The caption starts left of the rectangle and the glyph stands to its right, although the layout asks for the opposite order. The test that should move an oversized block to the edge uses the same sum, so it hardly ever triggers with such a spacing.

The third symptom is an asymmetry between the second switch statement's mirrored cases. For blGlyphLeft the room is measured from the glyph's right side to r.Right, so the margin is already excluded. For blGlyphRight the code takes half of r.Width() - gw, which still contains the margin. blGlyphBottom does the same with the height. The caption therefore ends up half a margin away from the centre that the comment above the switch promises.

With numbers, take left 0, right 100, margin 4, a glyph 16 wide and a caption 40 wide. The glyph-left case puts the glyph at 4 and the caption at 40 to 80, centred at 60. The glyph-right case puts the glyph at 80, and tx is 80 - 40 + 20 - 42 = 18, so the caption spans 18 to 58 and is centred at 38. The room from 0 to 80 has its centre at 40, and the mirror image of 40 to 80 is 20 to 60. The header's LayoutInReadingOrder swaps left and right for right-to-left reading, so this matters for mirrored buttons too.

I could patch each spot: a condition on p, and two corrected terms in the second switch. That would leave the cause in place. The eight switch cases write out the same two calculations, once per edge and once per direction, and the margin slipped into one pair of them because nothing forces the pairs to agree. I would rather state the arithmetic once for a single axis and let the layout choose which axis it runs along and which part comes first.

So the work splits into steps. MeasureParts returns the glyph size, the caption size, the two presence flags and the gap. PlaceAlong places both parts along the axis the layout runs on, and CentreEach handles the other axis, where each part is centred by itself. Layout then only combines these into rectangles and text flags. The axis is a start and a length, so the same code serves left and right as well as top and bottom.

The gap is now decided in one place. It is o.Spacing only when glyph and caption are both present and CentresInRoom says no; otherwise it stays 0. The measuring example then gives 100 - 16 - 4 = 80, exactly the room in which the caption will be centred. The centred block example needs 16 + 40 = 56 pixels, starts at 50 - 28 = 22 and puts the caption at 38 to 78, directly after the glyph. I choose 0 there because the value carries no usable distance, and a touching pair is the neutral reading of one block.

For centring in the room, PlaceAlong takes the glyph's inner side and the length from there to the far edge. The caption's inset is room / 2 - caption / 2, counted away from the glyph in either direction. In the glyph-right example the room is 80, the inset is 20, and the caption starts at 80 - 20 - 40 = 20, so it spans 20 to 60. That is the exact mirror of the glyph-left result, and the glyph-left result itself does not change.

Rounding needs care, because integer halves can shift a caption by a pixel. A simpler formula that counts from the far edge for the right and bottom layouts would round odd rooms and odd captions the other way. Counting from the glyph's inner side keeps the terms of the present code: at margin 0, the room equals r.Width() - gw, and the result is the same as today for every parity. When the parts are placed from the edge, only a positive margin changes where those two layouts put a caption of a given size when the spacing asks for centring.

Ordinary spacings have to come out unchanged. In the centred block, the first part still starts half the block before the centre and the second follows at exactly the gap, so an odd extent loses no pixel. From the edge, the caption is still at the glyph's end plus the gap, or at the glyph's start minus the gap and its own extent. PlacingMargin keeps the order of its two rules: only an exact -1 with a caption is tested for fit, and other negative margins turn into -1 afterwards. A moderately negative spacing such as -10 stays a real overlap, as it is now.

Some cases follow from the gap being 0. A centred block with the centring spacing that does not fit now gets margin 0, and its caption is then centred in the room beside the glyph. If a caption on one line is longer than that room, it hangs over equally on both sides, as it already does for a margin of 0. Without a glyph, the glyph extent is 0 and the room simply starts at the margin; the glyph-right and glyph-bottom layouts pick up the margin correction there as well.

The ellipsis code refers to gx and gw, which no longer exist as separate variables. It can read g.Glyph.Right and g.Glyph.Left instead, since both conditions already require g.HasGlyph and the rectangle is set by then. The distance of 4 pixels and the order of the cuts stay. No signature that callers use changes, and the headers can stay as they are.

Tests should pin the mirror property first: for each pair of opposite layouts, with a margin above 0 and spacing -101, the caption rectangles should be reflections of each other, including odd sizes. A second case should check that a long wrapping caption beside a glyph is measured no wider than the room, using words that are each shorter than it. A third should check that margin -1 with spacing -101 gives the same geometry as spacing 0 when the block fits. Finally, a few ordinary spacings in the four layouts, with margin -1 and with a positive margin, should keep their present coordinates.

@@ -19,6 +19,13 @@
 
 // Glyph beside the caption; the top and bottom layouts stack glyph and caption vertically instead.
 bool SideLayout(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// Glyph before the caption, from left to right or from top to bottom.
+bool GlyphFirst(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphTop; }
+
+// A spacing below -100 is no distance: it centres the caption in the room between the glyph and
+// the far edge.
+bool CentresInRoom(const TkxButtonContentOptions& o) { return o.Spacing < -100; }
 
 // The same flags serve measuring (with DT_CALCRECT) and drawing, so wrapping and prefix handling
 // give the measured caption the size it is drawn at.
@@ -54,119 +61,142 @@
   if (g.HasCaption) g.Caption.Offset(0, -lift);
 }
 
-// Sizes the glyph from the image list and measures the caption, then places both by Layout and
-// Margin: centred as one block when the margin is -1, otherwise from the edge the glyph is on.
-TkxButtonContentGeometry Layout(TCanvas* canvas, const TkxButtonContentOptions& o,
-                                TkxCaptionAlign align, TkxVariant variant) {
-  TkxButtonContentGeometry g;
+// The sizes of glyph and caption and the gap between them; an absent part is 0 by 0.
+struct TkxContentParts {
+  TSize Glyph;
+  TSize Caption;
+  bool HasGlyph = false;
+  bool HasCaption = false;
+  // Pixels between the two; 0 when one is missing or the caption centres in its room.
+  int Gap = 0;
+};
+
+// One direction of the content rectangle, across or down.
+struct TkxContentAxis {
+  int Start;
+  int Length;
+  int Centre() const { return Start + Length / 2; }
+  int End() const { return Start + Length; }
+};
+
+// Where glyph and caption start along one axis.
+struct TkxPartStarts {
+  int Glyph;
+  int Caption;
+};
+
+// Sizes the glyph from the image list and measures the caption in the room the glyph leaves.
+TkxContentParts MeasureParts(TCanvas* canvas, const TkxButtonContentOptions& o) {
+  TkxContentParts parts;
   const TRect& r = o.Rect;
-  int gw = 0, gh = 0;
   // A glyph counts only when ImageIndex is inside the list and the list's images have a positive
   // size.
   if (o.Images && o.ImageIndex >= 0 && o.ImageIndex < o.Images->Count()) {
-    gw = o.Images->Width();
-    gh = o.Images->Height();
-    g.HasGlyph = gw > 0 && gh > 0;
-  }
+    parts.Glyph = TSize(o.Images->Width(), o.Images->Height());
+    parts.HasGlyph = parts.Glyph.cx > 0 && parts.Glyph.cy > 0;
+  }
+  if (!parts.HasGlyph) parts.Glyph = TSize();
+  parts.HasCaption = !o.Text.empty();
+  // The spacing only separates two parts, so it is dropped when glyph or caption is missing; a
+  // spacing that asks for centring in the room takes no pixels either.
+  if (parts.HasGlyph && parts.HasCaption && !CentresInRoom(o)) parts.Gap = o.Spacing;
   const bool side = SideLayout(o.Layout);
-  const UINT measureFlags = BaseTextFlags(o);
-  int tw = 0, th = 0;
-  g.HasCaption = !o.Text.empty();
-  int p = o.Spacing;
-  if (!g.HasGlyph) gw = gh = 0;
-  // The spacing only separates two parts, so it is dropped when glyph or caption is missing.
-  if (!g.HasGlyph || !g.HasCaption) p = 0;
   // Without a canvas handle the caption still counts as present but measures 0 by 0.
-  if (g.HasCaption && canvas && canvas->Handle()) {
+  if (parts.HasCaption && canvas && canvas->Handle()) {
     // The caption is measured in what the glyph leaves of the rectangle.
     TRect m(0, 0, r.Width(), r.Height());
     // Beside a glyph the caption wraps in the width the glyph, spacing and any positive margin
     // leave; stacked, it gives up height instead.
     if (side) {
-      m.Right -= gw + p;
+      m.Right -= parts.Glyph.cx + parts.Gap;
       if (o.Margin > 0) m.Right -= o.Margin;
     } else {
-      m.Bottom -= gh + p;
+      m.Bottom -= parts.Glyph.cy + parts.Gap;
     }
     if (m.Right < 0) m.Right = 0;
     if (m.Bottom < 0) m.Bottom = 0;
-    DrawTextW(canvas->Handle(), o.Text, &m, measureFlags | DT_CALCRECT);
-    tw = m.Width();
-    th = m.Height();
-  }
-  const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    DrawTextW(canvas->Handle(), o.Text, &m, BaseTextFlags(o) | DT_CALCRECT);
+    parts.Caption = m.Size();
+  }
+  return parts;
+}
+
+// The margin the parts are placed with when they need `needed` of an axis's `length` pixels: -1
+// centres them as one block, 0 or more counts from the edge the glyph is on.
+int PlacingMargin(const TkxButtonContentOptions& o, bool hasCaption, int length, int needed) {
   int margin = o.Margin;
   // A centred block that does not fit starts at the edge instead. Example: width 50, caption 40,
   // glyph 16, spacing 4 need 60, so the margin becomes 0.
-  if (margin == -1 && g.HasCaption &&
-      (side ? r.Width() < tw + gw + p : r.Height() < th + gh + p))
-    margin = 0;
+  if (margin == -1 && hasCaption && length < needed) margin = 0;
   // Any other negative margin means the same as -1: centred.
   if (margin < -1) margin = -1;
-  int gx = 0, gy = 0, tx = 0, ty = 0;
+  return margin;
+}
+
+// Centres each part by itself, for the axis the layout does not run along.
+TkxPartStarts CentreEach(const TkxContentAxis& axis, int glyph, int caption) {
+  return {axis.Centre() - glyph / 2, axis.Centre() - caption / 2};
+}
+
+// Places the parts along the axis the layout runs on; `glyph` and `caption` are their extents.
+TkxPartStarts PlaceAlong(const TkxButtonContentOptions& o, const TkxContentParts& parts,
+                         const TkxContentAxis& axis, int glyph, int caption) {
+  const int needed = glyph + parts.Gap + caption;
+  const int margin = PlacingMargin(o, parts.HasCaption, axis.Length, needed);
+  const bool glyphFirst = GlyphFirst(o.Layout);
   if (margin == -1) {
     // The block starts half its extent before the centre and the second part follows the
-    // first at exactly the spacing (placing it from the far end would lose a pixel of the
-    // spacing whenever the block's extent is odd).
-    const int hw = (tw + gw + p) / 2, hh = (th + gh + p) / 2;
-    switch (o.Layout) {
-      case blGlyphLeft:
-        gx = cx - hw, gy = cy - gh / 2, tx = gx + gw + p, ty = cy - th / 2;
-        break;
-      case blGlyphRight:
-        tx = cx - hw, ty = cy - th / 2, gx = tx + tw + p, gy = cy - gh / 2;
-        break;
-      case blGlyphTop:
-        gx = cx - gw / 2, gy = cy - hh, tx = cx - tw / 2, ty = gy + gh + p;
-        break;
-      case blGlyphBottom:
-        tx = cx - tw / 2, ty = cy - hh, gx = cx - gw / 2, gy = ty + th + p;
-        break;
-    }
-  } else {
-    // A spacing below -100 centres the caption in the room between the glyph and the far edge.
-    // Example for blGlyphLeft: left 0, margin 4, glyph 16, right 100 puts the caption's centre at
-    // 60.
-    const bool centreInRoom = o.Spacing < -100;
-    switch (o.Layout) {
-      case blGlyphLeft:
-        gx = r.Left + margin;
-        tx = centreInRoom ? gx + gw + (r.Right - (gx + gw)) / 2 - tw / 2 : gx + gw + p;
-        gy = cy - gh / 2, ty = cy - th / 2;
-        break;
-      case blGlyphRight:
-        gx = r.Right - gw - margin;
-        tx = centreInRoom ? gx - tw + tw / 2 - (r.Width() - gw) / 2 : gx - p - tw;
-        gy = cy - gh / 2, ty = cy - th / 2;
-        break;
-      case blGlyphTop:
-        gy = r.Top + margin;
-        ty = centreInRoom ? gy + gh + (r.Bottom - (gy + gh)) / 2 - th / 2 : gy + gh + p;
-        gx = cx - gw / 2, tx = cx - tw / 2;
-        break;
-      case blGlyphBottom:
-        gy = r.Bottom - gh - margin;
-        ty = centreInRoom ? gy - th + th / 2 - (r.Height() - gh) / 2 : gy - p - th;
-        gx = cx - gw / 2, tx = cx - tw / 2;
-        break;
-    }
-  }
-  if (g.HasGlyph) g.Glyph = TRect(gx, gy, gx + gw, gy + gh);
+    // first at exactly the gap (placing it from the far end would lose a pixel of the gap
+    // whenever the block's extent is odd).
+    const int start = axis.Centre() - needed / 2;
+    if (glyphFirst) return {start, start + glyph + parts.Gap};
+    return {start + caption + parts.Gap, start};
+  }
+  const int at = glyphFirst ? axis.Start + margin : axis.End() - glyph - margin;
+  if (!CentresInRoom(o))
+    return {at, glyphFirst ? at + glyph + parts.Gap : at - parts.Gap - caption};
+  // The room runs from the glyph's inner side to the far edge. Counting the inset from the glyph
+  // makes opposite layouts exact mirror images. Example: left 0, margin 4, glyph 16, right 100
+  // puts the caption's centre at 60 for blGlyphLeft and at 40 for blGlyphRight.
+  const int inner = glyphFirst ? at + glyph : at;
+  const int room = glyphFirst ? axis.End() - inner : inner - axis.Start;
+  const int inset = room / 2 - caption / 2;
+  return {at, glyphFirst ? inner + inset : inner - inset - caption};
+}
+
+// Measures glyph and caption, then places both by Layout and Margin: centred as one block when
+// the margin is -1, otherwise from the edge the glyph is on.
+TkxButtonContentGeometry Layout(TCanvas* canvas, const TkxButtonContentOptions& o,
+                                TkxCaptionAlign align, TkxVariant variant) {
+  TkxButtonContentGeometry g;
+  const TRect& r = o.Rect;
+  const TkxContentParts parts = MeasureParts(canvas, o);
+  const TSize& glyph = parts.Glyph;
+  const TSize& caption = parts.Caption;
+  const bool side = SideLayout(o.Layout);
+  const TkxContentAxis across{r.Left, r.Width()}, down{r.Top, r.Height()};
+  const TkxPartStarts x = side ? PlaceAlong(o, parts, across, glyph.cx, caption.cx)
+                               : CentreEach(across, glyph.cx, caption.cx);
+  const TkxPartStarts y = side ? CentreEach(down, glyph.cy, caption.cy)
+                               : PlaceAlong(o, parts, down, glyph.cy, caption.cy);
+  g.HasGlyph = parts.HasGlyph;
+  g.HasCaption = parts.HasCaption;
+  if (g.HasGlyph) g.Glyph = TRect::FromSize(x.Glyph, y.Glyph, glyph.cx, glyph.cy);
   // Drawing adds DT_NOCLIP and DT_VCENTER to the measuring flags; centred alignment also adds
   // DT_CENTER.
-  UINT flags = measureFlags | DT_NOCLIP | DT_VCENTER;
+  UINT flags = BaseTextFlags(o) | DT_NOCLIP | DT_VCENTER;
   if (align == kxcaCentred) flags |= DT_CENTER;
   if (g.HasCaption) {
-    g.Caption = TRect(tx, ty, tx + tw, ty + th);
+    g.Caption = TRect::FromSize(x.Caption, y.Caption, caption.cx, caption.cy);
     // Only a plain, side-aligned caption beside a glyph is cut with an ellipsis: kept inside the
     // rectangle's right, 4 pixels clear of the glyph, and at worst zero wide.
     if (variant == kxvPlain && align == kxcaSide && o.Fit == kxcfEndEllipsis && side) {
       flags |= DT_END_ELLIPSIS;
       if (g.Caption.Right > r.Right) g.Caption.Right = r.Right;
-      if (g.HasGlyph && o.Layout == blGlyphLeft && g.Caption.Left < gx + gw + 4)
-        g.Caption.Left = gx + gw + 4;
-      if (g.HasGlyph && o.Layout == blGlyphRight && g.Caption.Right > gx - 4)
-        g.Caption.Right = gx - 4;
+      if (g.HasGlyph && o.Layout == blGlyphLeft && g.Caption.Left < g.Glyph.Right + 4)
+        g.Caption.Left = g.Glyph.Right + 4;
+      if (g.HasGlyph && o.Layout == blGlyphRight && g.Caption.Right > g.Glyph.Left - 4)
+        g.Caption.Right = g.Glyph.Left - 4;
       if (g.Caption.Right < g.Caption.Left) g.Caption.Right = g.Caption.Left;
     }
   }
